The General Settings page lets the user type or browse for the output path, but it has no way to look inside that folder. Add an "Open" button to the output path row that shows the folder in the system's file manager. A path starting with "~/" should mean the home folder. If the path does not exist, is not a folder, or cannot be opened, say so in a line under the path, and drop that line once the path changes. The button is unavailable while the path is blank. Opening the folder must not change any setting.

The output path row currently holds three things: the "Output path:" label, the `savePath_` edit and the `browse` button. The edit's `textChanged` signal writes the text to the model through `SetSavePath`, and `Refresh` copies `g.savePath` back into the edit. Nothing in that row acts on the folder itself, so a user who wants to see what is already there has to find it by hand in a file manager.

The closest existing setting is `openFolder`, which `Refresh` shows in `openFolder_`. It is a stored preference about what happens after a conversion, so it does not help someone who is still choosing a path. The page needs an immediate action next to the path, and that action should leave the settings alone.

I add a button captioned "Open" after `browse`, and a `QLabel` under the row that stays hidden until there is something to say. Clicking the button reads the current text of `savePath_`, checks it with `QFileInfo`, and passes the absolute path to `QDesktopServices::openUrl` as a local file URL. The includes for those Qt classes come along with it, and the comment at the top of the file gains two sentences about the button.

The first design question is when the button should be enabled. Enabling it only while the folder exists looks tidy, but existence can change without the text changing, for instance when a conversion creates the folder. The button would then stay disabled until something happened to refresh it. I therefore enable it for any text that is not blank and check the folder at the moment of the click, when the answer is current.

That choice means a click can fail, and a silent failure would look like a broken button. There are three distinct cases: the path does not exist, it names something other than a folder, or `openUrl` returns false. Each gets its own sentence in the hint label. A message box would also work, but it would interrupt the user over something that is usually fixed in the edit directly above the hint.

The hint describes one particular path, so it must not survive a change of path. I store the path it was made for in a dynamic property on the label, and a small helper, `SyncOpenPath`, hides the label when the current path differs. The same helper sets the enabled state of the button from the trimmed text.

That helper has to run from two places. Typing goes through the `textChanged` handler, so the call belongs there. `Refresh` fills the edit through `ShowText`, which blocks the edit's signals, so a path that arrives from the model never reaches that handler. Without a second call in `Refresh`, a newly loaded path could sit above a hint about the previous one, or an emptied path could leave the button enabled.

The two calls can also nest, because `SetSavePath` runs the model's change callback and that callback probably leads to `Refresh`. This is harmless, since `SyncOpenPath` depends only on its arguments and gives the same result when repeated. In the typing handler I pass `savePath_->text()` rather than the signal's argument, so the helper always judges the text that is on screen after the model has had its turn.

A path beginning with "~" needs its own handling. The model's header documents the default output path as "~/My PDF", and I have not confirmed whether that value is stored literally or already expanded. `QFileInfo` does not expand the tilde, so a literal value would be looked up under the working directory and reported as missing. A short helper replaces a leading "~" with `QDir::homePath()` when it is the whole path or is followed by a slash. An expanded path passes through that helper unchanged.

Take the text "~/My PDF" with a home folder of /home/user. Today the row offers only `browse` for it. With the new button, a click looks up /home/user/My PDF, and if that is a folder, the file manager opens there and the hint stays hidden. If it has not been created yet, the hint reads "The output folder does not exist yet." and the text in the edit stays "~/My PDF".

Now take a path that names an ordinary file, such as /home/user/notes.txt. The click leaves the file alone and shows "The output path is not a folder.", because the `isDir` check comes before `openUrl`. If the user then deletes one character, `textChanged` fires, the stored path no longer matches, and the hint disappears. A text of three spaces trims to nothing, so the button is disabled and there is nothing to click.

`Refresh` needs to reach the new button and label, and the obvious way would be two more members in the class. I would rather look them up by object name with `findChild`, because only one helper needs them and the header can then stay as it is. The names are constants, so the constructor and the lookup cannot drift apart. The constructor creates both widgets before it makes the connections, so the lookup always finds them.

For tests, `QDesktopServices::setUrlHandler` can capture the "file" scheme, so no real file manager starts. With a temporary folder as the path, a click on `btnOpenPath` should deliver that folder's URL once and leave the model's settings equal to what they were before. With a missing path, the handler should receive nothing and `lblOpenPathHint` should not be hidden.

Two more checks should cover the synchronisation. After a failed click, setting another path in the model and calling `Refresh` should hide the hint, and so should typing in the edit. An empty path set through the model should disable the button after `Refresh`, and a non-empty one should enable it again. The write to `SetSavePath` stays the first thing the typing handler does, so the model receives the same text as before.

@@ -5,6 +5,9 @@
  * Refresh to show the current values. Refresh copies the model's general settings into the
  * controls through helpers that block signals, so showing a value never writes it back. It enables
  * the four information edits only when the model allows them.
+ *
+ * The Open button beside the output path changes no setting. It shows the folder in the file
+ * manager, or says in a line under the path why it cannot.
  */
 #include "app/pages/general_page.h"
 
@@ -14,12 +17,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zembrask::app {
@@ -27,6 +35,43 @@
 using namespace conversion;
 
 namespace {
+
+// Object names of the Open button and of the line that says why a folder was not opened.
+constexpr const char* kOpenPathButton = "btnOpenPath";
+constexpr const char* kOpenPathHint = "lblOpenPathHint";
+// The property of the hint that holds the path its text is about.
+constexpr const char* kHintPath = "hintPath";
+
+// Qt does not expand "~", so a path in the home folder is spelled out before it is looked up.
+QString ExpandHome(const QString& path) {
+    if (path == "~" || path.startsWith("~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Shows the folder in the file manager. Returns an empty string, or the reason it was not
+// opened as a text for the user.
+QString OpenOutputFolder(const QString& path) {
+    const QFileInfo info(ExpandHome(path));
+    if (!info.exists())
+        return TGeneralPage::tr("The output folder does not exist yet.");
+    if (!info.isDir())
+        return TGeneralPage::tr("The output path is not a folder.");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        return TGeneralPage::tr("The output folder could not be opened.");
+    return QString();
+}
+
+// Fits the Open button and its hint to the path now shown. The button is enabled for any path
+// that is not blank, as the folder may be created later without the text changing; a click
+// checks it. A hint about another path is hidden.
+void SyncOpenPath(const QWidget* page, const QString& path) {
+    auto* button = page->findChild<QPushButton*>(kOpenPathButton);
+    button->setEnabled(!path.trimmed().isEmpty());
+    auto* hint = page->findChild<QLabel*>(kOpenPathHint);
+    if (hint->property(kHintPath).toString() != path)
+        hint->hide();
+}
 
 // The object name lets the edit be found with findChild or matched by a style sheet.
 QLineEdit* MakeEdit(const char* name, QWidget* parent) {
@@ -72,7 +117,18 @@
     pathRow->addWidget(new QLabel(tr("Output path:"), output));
     pathRow->addWidget(savePath_, 1);
     pathRow->addWidget(browse);
+    auto* openPath = new QPushButton(tr("Open"), output);
+    openPath->setObjectName(kOpenPathButton);
+    openPath->setToolTip(tr("Shows the output folder in the file manager."));
+    pathRow->addWidget(openPath);
     outputLayout->addLayout(pathRow);
+
+    // Hidden until a click on the Open button fails; a hidden label takes no room in the layout.
+    auto* openHint = new QLabel(output);
+    openHint->setObjectName(kOpenPathHint);
+    openHint->setWordWrap(true);
+    openHint->hide();
+    outputLayout->addWidget(openHint);
 
     auto* sameRow = new QHBoxLayout;
     sameName_ = new QComboBox(output);
@@ -115,8 +171,17 @@
 
     connect(outputMode_, &QButtonGroup::idClicked, this,
             [this](int id) { model_.SetOutputMode(static_cast<TOutputMode>(id)); });
-    connect(savePath_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { model_.SetSavePath(Utf8(t)); });
+    connect(savePath_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        model_.SetSavePath(Utf8(t));
+        SyncOpenPath(this, savePath_->text());
+    });
+    connect(openPath, &QPushButton::clicked, this, [this, openHint] {
+        const QString path = savePath_->text();
+        const QString problem = OpenOutputFolder(path);
+        openHint->setProperty(kHintPath, path);
+        openHint->setText(problem);
+        openHint->setVisible(!problem.isEmpty());
+    });
     connect(sameName_, &QComboBox::currentIndexChanged, this, [this](int i) {
         // An index of -1 means the combo has no current item, which stands for no mode, so it is
         // ignored.
@@ -144,6 +209,8 @@
     // If the mode matches no button id, ShowSelected leaves both radio buttons unchecked.
     ShowSelected(outputMode_, static_cast<int>(g.outputMode));
     ShowText(savePath_, g.savePath);
+    // ShowText blocks textChanged, so the Open button and its hint are brought in step here.
+    SyncOpenPath(this, savePath_->text());
     ShowIndex(sameName_, static_cast<int>(g.fileExistMode));
     ShowChecked(openFolder_, g.openFolder);
     ShowChecked(addInfo_, g.addInfo);
